In QeltaVtuExport's Plan, the code that gathers a grid's arrays repeats itself. Three calls to AddArrays in AddValues agree in every argument but the positions and the section. CellsOf, ValuesOf and NamesOf results are each moved into the grid by a hand-written loop, and the ValuesOf loop also assigns identities. State the common parts once, so that a reader sees at a glance what differs between node, cell and mesh-less values, and a later change cannot miss a branch. The arrays, their order and their identities must stay as they are.

AddValues decides where the values of a block go. Without a mesh they become FieldData over positions that owned keeps. With a mesh they become PointData over the nodes or CellData over the cells, depending on RecordIdTypeOf. Each branch ends in its own AddArrays call with six arguments, and four of them are the same every time: block, values.name, values.isConstant and owned.grid. To learn that the branches differ only in positions and section, I have to compare three two-line calls argument by argument.

The second repetition is in how finished arrays reach the grid. AddMesh loops over the result of CellsOf and moves each array into grid.arrays, and AddArrays does the same for NamesOf. The loop over ValuesOf does it too, but it also assigns an identity when isConstant is true. There the counter named number is declared before the loop for all values, although it only matters for constant ones, and isConstant is tested again for every array.

For the loops I want one small function beside the other local helpers that takes a vector of arrays and moves its elements to the end of another vector. Taking the source by value suits the callers: CellsOf and NamesOf return temporaries, and AddArrays can move its local vector in. A plain loop with push_back is enough in the body. Inserting through move iterators would do the same work, but it would need another standard header for no gain in clarity.

For AddValues I prefer a local lambda that takes positions and section and fills in the rest. The other obvious shape is to set a positions pointer and a section variable in the branches and call AddArrays once at the end. That needs a pointer that starts out null and a section that is reassigned, so a reader must check that every branch sets both. With the lambda each branch stays a complete statement and the references stay references. Another private member function would also work, but only AddValues would use it.

In AddArrays the identity step can become a separate block. I keep the result of ValuesOf in a local vector, number its arrays if isConstant is true, and then append that vector followed by the names. The counter moves inside the condition, where it is used. The existing comment about identities remains true, so it goes along with the code it explains.

Take a constant block for which ValuesOf gives two arrays and NamesOf gives one. Today the two value arrays get the identities {&block, 0} and {&block, 1} and enter grid.arrays in that order, and the names array follows without an assigned identity. The new code numbers the same two arrays 0 and 1 before appending them, then appends the names, so the grid receives the same three arrays. If the block is not constant, no identity is assigned in either version. For values without a mesh, the positions object is still created and stored in owned.positions before AddArrays receives a reference to it, and the section is still FieldData.

Order deserves care because it can show in the output. AddMesh must keep the arrays of CellsOf ahead of the IdsOf arrays, and AddArrays must keep values ahead of names. The numbering matters as well: VtuWriter copies an array whose identity it has already written from the earlier file, so a shifted number would probably bring in the bytes of a different array. An empty result needs no special case, since the loop in the helper then does nothing.

No signature changes, so the call to AddArrays for element attributes should need no attention, though I still have to check that it compiles as it is. The tests that write single files and collections already exercise WriteFile and WriteCollection, and they should pass unaltered. If I wanted one more check, it would be a collection of several steps with a constant block that gives more than one array, comparing each array's values in a later step with those in the first. That would pin both the order and the identities.

@@ -38,6 +38,11 @@
   VtuGrid grid;
   std::vector<std::unique_ptr<QeltaPositions>> positions;
 };
+
+// Moves arrays behind those that are there already, in the same order.
+void Append(std::vector<VtuArray> arrays, std::vector<VtuArray>& all) {
+  for (VtuArray& array : arrays) all.push_back(std::move(array));
+}
 
 // Arrays of one section have different names.
 void MakeNamesUnique(std::vector<VtuArray>& arrays) {
@@ -158,9 +163,7 @@
     // References are counted once per mesh and reused for every step that shows it.
     const auto [references, isNew] = m_References.try_emplace(&mesh, 0);
     if (isNew) references->second = CountReferences(mesh);
-    for (VtuArray& array : CellsOf(mesh, references->second)) {
-      grid.arrays.push_back(std::move(array));
-    }
+    Append(CellsOf(mesh, references->second), grid.arrays);
     grid.arrays.push_back(
         IdsOf(mesh.GetNodes(), maps.GetMap(ID_TYPE_NODE), VtuSection::PointData, "GlobalNodeId"));
     grid.arrays.push_back(IdsOf(mesh.GetCells(), maps.GetMap(ID_TYPE_ELEMENT), VtuSection::CellData,
@@ -181,33 +184,33 @@
 
   void AddValues(const VtuValues& values, OwnedGrid& owned) {
     const FED_DataBlock& block = *values.block;
+    // Only the positions and the section depend on what the values belong to.
+    const auto add = [&](const QeltaPositions& positions, VtuSection section) {
+      AddArrays(block, values.name, positions, section, values.isConstant, owned.grid);
+    };
     // Values without a mesh become field data over positions of their own, kept in owned.
     if (values.mesh == nullptr) {
       owned.positions.push_back(std::make_unique<QeltaPositions>(block));
-      AddArrays(block, values.name, *owned.positions.back(), VtuSection::FieldData,
-                values.isConstant, owned.grid);
+      add(*owned.positions.back(), VtuSection::FieldData);
     } else if (RecordIdTypeOf(block) == ID_TYPE_NODE) {
-      AddArrays(block, values.name, values.mesh->GetNodes(), VtuSection::PointData,
-                values.isConstant, owned.grid);
+      add(values.mesh->GetNodes(), VtuSection::PointData);
     } else {
-      AddArrays(block, values.name, values.mesh->GetCells(), VtuSection::CellData,
-                values.isConstant, owned.grid);
+      add(values.mesh->GetCells(), VtuSection::CellData);
     }
   }
 
   void AddArrays(const FED_DataBlock& block, const std::string& name,
                  const QeltaPositions& positions, VtuSection section, bool isConstant,
                  VtuGrid& grid) {
-    int number = 0;
-    for (VtuArray& array : ValuesOf(block, name, positions, section, m_Strays)) {
-      // Only constant values get an identity: their block and their number among that block's
-      // arrays.
-      if (isConstant) array.identity = {&block, number++};
-      grid.arrays.push_back(std::move(array));
-    }
-    for (VtuArray& array : NamesOf(block, name, m_Database.GetIdMapsPool())) {
-      grid.arrays.push_back(std::move(array));
-    }
+    std::vector<VtuArray> arrays = ValuesOf(block, name, positions, section, m_Strays);
+    // Only constant values get an identity: their block and their number among that block's
+    // arrays.
+    if (isConstant) {
+      int number = 0;
+      for (VtuArray& array : arrays) array.identity = {&block, number++};
+    }
+    Append(std::move(arrays), grid.arrays);
+    Append(NamesOf(block, name, m_Database.GetIdMapsPool()), grid.arrays);
   }
 
   const FED_Database& m_Database;
